The recent-file histories list one file twice when its path arrives in another spelling. "C:\Work\c.wcr" and "C:/Work/c.wcr" take two of the four entries, and an older file is pushed out for nothing. A repeated separator or a "." folder inside the path has the same effect. A double that is already in a history also stays there. Each history should hold a file once across these spellings and show the one used last. Entries that become spare should read as free, be greyed out and stand last, so that no file drops off while one is free.

MoveToFront promises to move a file to the front of a history without doubling it. It recognises the file with `older == FileName`, which compares the two strings character by character. That is enough only while every part of the program passes the same path in the same spelling, and nothing in the function ensures that.

Paths in this program come from different origins: screen commands and project commands both enter files into a history, and project files carry paths too. The path helpers in common/paths.h treat both "\" and "/" as separators, on whatever system the path was written. So two strings that differ only in their separators name the same file for the rest of the program, but MoveToFront treats them as two files.

Here is a full history under the present lines. It holds C:\Work\a.wcr, C:\Work\b.wcr, C:\Work\c.wcr and C:\Work\d.wcr, and C:/Work/c.wcr comes in. `kept` takes the first three captions, none of them equals the new text, and so the loop never breaks. Entries 1, 2 and 3 become a, b and c, and the front becomes C:/Work/c.wcr. The file c now stands there twice and d is gone, although the user has opened no fifth file.

There is a second weakness in the same loop. It stops at the first match and leaves everything below that match alone. Suppose a history holds a.prj, b.prj, a.prj and c.prj, and b.prj comes in. Entry 1 takes a.prj, the loop breaks at b.prj, and the result is b.prj, a.prj, a.prj, c.prj. A double that is already in the history, probably saved by an earlier run, therefore survives until it happens to be pushed out at the end.

For the comparison I want a function that turns a path into one common spelling, and I want to use its result only for comparing. The captions must stay as they are, because a caption is also the path that is opened again, and a rewritten one could stop working or surprise the user. ComparablePath gives "/" for either separator, counts repeated separators inside the path as one, and leaves out a "." folder. Both C:\Work\c.wcr and C:/Work/c.wcr come out as C:/Work/c.wcr.

Two details of that function need care. Leading separators are significant: \\server\share is a network share, while \server\share is a folder at the root, so up to two of them are kept and these two stay different. A "." at the very beginning is kept as well. The path helpers have a function of their own for ".\x" and "./x" that relates them to the program, so "./x" and a plain "x" need not be the same file.

I deliberately stop at what the text alone can prove. A ".." cannot be resolved safely without the disk, because the folder before it may be a link. Upper and lower case make different files on some systems. Asking the disk through the platform's file interface would settle more cases, but a history entry may point to a drive that is slow or no longer there, and moving a menu entry should not wait for that.

Replacing only the `==` by a comparison of the common spellings would cure the first example but not the second, because the early break would remain. So I gather the other files first. OtherFiles goes through all entries from the top, skips the free marker, skips anything whose comparable path has been seen, and returns the remaining captions. The new file's own comparable path is in `seen` from the start, which removes it wherever it stands and however often.

MoveToFront then fills entries 1 to the last from that list, and puts the free marker wherever the list has run out. In the first example the others are a, b and d, so the history becomes C:/Work/c.wcr, C:\Work\a.wcr, C:\Work\b.wcr, C:\Work\d.wcr, and nothing is lost. In the second example the others are a.prj and c.prj, which gives b.prj, a.prj, c.prj and one free entry at the end.

This also changes what happens to a free entry that stands between files. With A, <Free>, B, C and a new D, the present loop shifts the marker along like a file name: it yields D, A, <Free>, B and loses C. The new lines yield D, A, B, C. I think that is what anybody expects of a free entry, and it follows directly from skipping the marker while gathering.

The `Enabled` rule stays the same, namely that an entry is enabled unless it holds the free marker. The difference is that it now reaches every entry below the front on each call, whereas today the entries from the match downwards keep whatever state they had. This is needed, since the removal of a double can turn the last entry from a file into a free one, and that entry must be greyed out at the same time. The front entry is still enabled unconditionally.

The ordinary cases give the same captions as before. With A, B, C, D and C coming in, the others are A, B and D, so the result is C, A, B, D. With a new X, the list has all four names, the loop uses the first three, and D drops off. The parameter remains a copy, because the caller may pass a reference to one of the captions, and the loop overwrites those before the front is set.

Cost is no concern: a history has four entries, so a linear search in `seen` is simpler than a set and just as good. `std::ranges::find` needs the algorithm header, and I include the headers for `std::size_t` and `std::string_view` as well, since the new functions use both by name. The functions stay in the anonymous namespace, so LoadShortCuts and LoadShortCutsPrj keep their signatures and both histories benefit.

A test should pin down the two worked examples, including the exact spelling at the front and the greyed entry at the end. It should also cover a repeated separator and an inner "." such as /data//a.wcr and /data/./a.wcr against /data/a.wcr, and a free entry between files. The opposite direction matters just as much: \\server\a.wcr and \server\a.wcr must remain two entries. Finally, one case should pass a history's own caption as the argument, so that the copy is not optimised away by a later reader.

@@ -2,11 +2,16 @@
  * Sets up the main form's non-visual parts and keeps some of its display current. The port and
  * three timers come from the platform, and the constructor adds the tool bar tips, hides the
  * notice lines and builds the template boxes that Locations are placed from. Later calls keep the
- * window caption, the location count panel and the two recent-file histories up to date.
+ * window caption, the location count panel and the two recent-file histories up to date. A history
+ * holds a file once, also when its path comes with other separators than before.
  * MarkChanged and ShowTitle both read WCRChanged and CurrentTarnLinkFile, so a new file name shows
  * in the caption only after ShowTitle runs again.
  */
 #include "monitor/frm_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/run_time_error.h"
@@ -28,23 +33,69 @@
 constexpr float kCheckLeft = kNameLeft - kCheckSize - kCheckGap;
 constexpr float kLabelLeft = 135.0F;
 
-// Moves `FileName` to the front of a history without doubling it.
+// One spelling for the paths that name the same file by their text alone, to compare them by; it is
+// not meant to be shown or opened. Either separator becomes "/", repeated ones count as one, and a
+// "." folder inside the path is left out: "C:\Work\.\a.wcr" and "C:/Work//a.wcr" both give
+// "C:/Work/a.wcr". A ".." stays, since the folder before it may be a link, and so does the case of
+// the letters.
+std::string ComparablePath(std::string_view path) {
+  // "\\server\share" is not "\server\share", so up to two separators at the start are kept.
+  constexpr std::size_t kLeadingSeparators = 2;
+  std::string result;
+  std::size_t at = 0;
+  for (; at < path.size() && IsSeparator(path[at]); ++at) {
+    if (at < kLeadingSeparators) result.push_back('/');
+  }
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    // A "." that begins the path stays: "./x" need not be the file that "x" is.
+    const bool is_idle = part.empty() || (part == "." && !result.empty());
+    if (!is_idle) {
+      if (!result.empty() && result.back() != '/') result.push_back('/');
+      result.append(part);
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// The files of a history other than `FileName`, from the top, each once and as its entry spells it.
+// Of two spellings of one file the upper one counts. Free entries are left out.
+std::vector<std::string> OtherFiles(const FixedArray<MenuEntry>& history,
+                                    std::string_view FileName) {
+  std::vector<std::string> seen = {ComparablePath(FileName)};
+  std::vector<std::string> others;
+  for (int i = history.first(); i <= history.last(); ++i) {
+    const std::string& caption = history(i).Caption.get();
+    if (caption == kFreeHistoryEntry) continue;
+    const std::string comparable = ComparablePath(caption);
+    if (std::ranges::find(seen, comparable) != seen.end()) continue;
+    seen.push_back(comparable);
+    others.push_back(caption);
+  }
+  return others;
+}
+
+// Moves `FileName` to the front of a history, where it then stands once, whichever separators its
+// path was written with before. Doubles of other files go, too.
 // By value, since it may be one of the captions that change here.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void MoveToFront(FixedArray<MenuEntry>& history, std::string FileName) {
-  // The captions of all entries but the last are copied first, because the loop below overwrites
-  // them as it shifts. Worked: [A, B, C, D] with C gives kept [A, B, C]; entries 1 and 2 take A
-  // and B, the loop stops at C and D stays, so the result is [C, A, B, D]. A new X gives [X, A, B,
-  // C], and D drops off.
-  std::vector<std::string> kept;
-  for (int i = history.first(); i < history.last(); ++i) kept.push_back(history(i).Caption);
+  // The other files are copied first, because the loop below overwrites the captions. Worked:
+  // [A, B, C, D] with C gives others [A, B, D], so the result is [C, A, B, D]. A new X gives
+  // others [A, B, C, D] and the result [X, A, B, C]: D drops off. [A, B, A, C] with B gives
+  // others [A, C], and the entry that the second A held becomes free at the end: [B, A, C, <Free>].
+  const std::vector<std::string> others = OtherFiles(history, FileName);
   for (int i = 1; i <= history.last(); ++i) {
-    const std::string& older = kept[static_cast<std::size_t>(i - 1)];
-    if (older == FileName) break;
+    const auto at = static_cast<std::size_t>(i - 1);
+    const std::string older = at < others.size() ? others[at] : std::string(kFreeHistoryEntry);
     history(i).Caption = older;
-    // Entries that still hold the free marker stay greyed out.
+    // Free entries are greyed out, also one that held a file until now.
     history(i).Enabled = older != kFreeHistoryEntry;
   }
+  // The spelling that was used last is the one to show and to open again.
   history(0).Caption = FileName;
   history(0).Enabled = true;
 }
